File, Delete points the user to the wrong place once the file directory has been changed while a piece is open. The message names the current file directory and offers to open it in the file manager, although the open piece lies in the directory it was opened from. A user who follows the advice may not find the piece there, or may delete another one of the same name. The message, the file manager and the failure text should all use the directory that holds the open piece. While the file directory still holds it, all texts should stay as they are.

FileDelete deletes nothing itself. It tells the user to delete a track, the '.PCR' file or the entire folder with the desktop's file manager, and offers to show a directory there. That directory is `session.fileDirectory` in all three uses: the question, the call to `OpenInFileManager`, and the message shown when no file manager starts.

The cause of the problem is that the session keeps two different facts. `fileDirectory` is the directory where pieces are currently looked for, and it can change while a piece stays open. `pieceDirectory` is the open piece's own directory, wherever `fileDirectory` points now. The command is about the open piece, because it stops early when no file is open, yet it reads only the first of these values. After a change of directory its advice therefore concerns a place that need not contain the piece at all.

Take a piece opened from `/music/recital`, so that `pieceDirectory` is `/music/recital/NOCTURNE.PCR`, and a file directory that has since been set to `/music/drafts`. At present the question reads "Show the file directory /music/drafts in the file manager?", and Yes opens `/music/drafts`. If a draft also called NOCTURNE lies there, the user is led straight to the wrong folder. With the new code the question reads "Show the directory /music/recital in the file manager?", and Yes opens `/music/recital`.

I show the parent of `pieceDirectory` and not `pieceDirectory` itself. The message says that the entire folder can be deleted, and that is done most easily from the directory that contains it. It is also the level the command shows today in the ordinary case, so the user sees the same kind of view whether or not the file directory has moved. Using `pieceDirectory` directly would be shorter, but it would change what everybody sees.

The ordinary case must keep its exact text, so I do not simply always print the parent path. If `fileDirectory` is `/music/recital/` with a trailing slash, the parent of `/music/recital/NOCTURNE.PCR` is `/music/recital`, which is spelled differently. The helper therefore first asks whether `fileDirectory` joined with the piece directory's last name is the piece directory, comparing the two paths in lexically normal form. If it is, the helper returns `fileDirectory` exactly as the session spells it, and the question still says "the file directory /music/recital/".

The wording needs a small change as well. Calling `/music/recital` "the file directory" would be false once the file directory is `/music/drafts`, and it might suggest that the setting had been switched back. The question therefore says "the file directory" only when the directory shown is the session's file directory, and "the directory" otherwise. The failure message uses no such label, so only its path changes.

A few path shapes need care. An empty `pieceDirectory` gives nothing to derive a parent from, so the helper falls back to `fileDirectory`, which is today's answer. A `pieceDirectory` with a trailing separator has an empty last component, and its `parent_path` would be the piece's folder itself, so the helper strips that component first. A bare relative `NOCTURNE.PCR` that the file directory does not hold has an empty parent, and an empty string would be a poor argument for a file manager, so the helper returns `.` for the working directory.

The comparison is purely lexical and does not touch the disk. `std::filesystem::equivalent` would also recognise a symbolic link to the same directory, but it reports an error when a path does not exist, and this command has no need to depend on that. The cost is small: if the file directory reaches the piece through a link, or is relative while the piece directory is absolute, the user sees the piece's own path under the neutral label. That directory still holds the piece, so the advice remains correct. The helper needs `<filesystem>`, and I include `<string>` next to it because the file uses `std::string` itself.

A test should set `fileDirectory` and `pieceDirectory` to different places, answer Yes, and check both the question's text and the path handed to the platform. A second test should make the platform refuse and check the path in the failure message. Others should pin down the unchanged text when the file directory still holds the piece, including the trailing slash, and the fallback for an empty `pieceDirectory`. Existing tests probably use matching directories, but any that set the two inconsistently has to be checked.

@@ -1,4 +1,7 @@
 #include "commands/FileCommands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "commands/ChooseTracks.h"
 #include "commands/MakeEditsDurable.h"
@@ -13,6 +16,33 @@
 #include "ports/UserInterface.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The directory that holds the open piece's own directory. The file directory
+// may have been changed since the piece was opened; while it still holds the
+// piece it is answered as the session spells it, so that the user reads the
+// name as it was set.
+std::string DirectoryHoldingOpenPiece(const Session& session)
+{
+    namespace fs = std::filesystem;
+    if (session.pieceDirectory.empty()) {
+        return session.fileDirectory;
+    }
+    fs::path piece = fs::path(session.pieceDirectory).lexically_normal();
+    // After a trailing separator the last name is empty: the piece's own
+    // directory is the path before it.
+    if (!piece.has_filename()) {
+        piece = piece.parent_path();
+    }
+    if ((fs::path(session.fileDirectory) / piece.filename()).lexically_normal() == piece) {
+        return session.fileDirectory;
+    }
+    const fs::path holder = piece.parent_path();
+    return holder.empty() ? std::string(".") : holder.string();
+}
+
+}  // namespace
 
 void FileRecalc(Session& session, UserInterface& ui)
 {
@@ -49,12 +79,16 @@
         return;
     }
     const std::string title = "Delete File";
+    const std::string directory = DirectoryHoldingOpenPiece(session);
+    // Only the session's file directory goes by that name.
+    const std::string namedDirectory =
+        (directory == session.fileDirectory ? "the file directory " : "the directory ") + directory;
     const MessageResult answer = ui.ShowMessage(
         "Use your desktop's file manager to delete an individual track, the '.PCR' file, or the entire "
-        "folder.\n\nShow the file directory " + session.fileDirectory + " in the file manager?",
+        "folder.\n\nShow " + namedDirectory + " in the file manager?",
         title, MessageIcon::Information, MessageButtons::YesNo);
-    if (answer == MessageResult::Yes && !platform.OpenInFileManager(session.fileDirectory)) {
-        ui.ShowMessage("No file manager could be started to show " + session.fileDirectory + ".", title,
+    if (answer == MessageResult::Yes && !platform.OpenInFileManager(directory)) {
+        ui.ShowMessage("No file manager could be started to show " + directory + ".", title,
                        MessageIcon::Exclamation);
     }
 }
